Setting up the qlog directory can end the process even though nothing is wrong. When QLOGDIR is missing but its parents exist, an existing parent counts as a failure if the system answers the attempt to create it with anything but "file exists", for instance a read-only file system, missing write permission above it, or the root directory. A parent that is already a directory should be accepted whatever that answer is, so that only the missing levels matter. Genuine failures should keep ending the process with the system's reason in the text, because a tracing aid must not stop a working client or server.

mkdirAll walks the path from the top and calls mkdir on every prefix, including those that have existed for a long time. It goes on to stat only if mkdir succeeded or errno is EEXIST. Any other errno goes straight to the Errorf return, so the code never asks whether the prefix is a directory already. In effect, EEXIST is the only accepted evidence that a parent exists.

That is too narrow. Several failures can apply at once when mkdir is called on an existing directory: the name is taken, the file system may be read-only, and the parent may not be writable. POSIX does not say which of these has to be reported, and network file systems in particular may answer EROFS or EACCES without looking the name up. Some systems also answer EISDIR for the root directory. The consequence is heavy, because an error from mkdirAll makes ensureDir end the process, either at start-up or when a connection asks for its tracer.

Take QLOGDIR set to /srv/logs/qlog, where /srv/logs is a writable mount, qlog is missing, and mkdir on /srv answers EROFS. Today the first prefix, /srv, yields "mkdir /srv: Read-only file system" and the walk stops, although /srv is a perfectly good directory. With the new logic, stat on /srv shows a directory, the walk moves on to /srv/logs and then creates /srv/logs/qlog. Another case is //logs/qlog, whose first prefix is "/". On a system that answers EISDIR there, the present code fails on the root directory itself, while the new code accepts it.

The remedy is to let stat decide after every failed mkdir, not only after EEXIST. I put the handling of a single level into a small function, makeDir, that returns 0 or an errno value, and mkdirAll turns a non-zero value into the same "mkdir <prefix>: <reason>" text. Extending the condition with EROFS, EACCES and EISDIR would be shorter, but such a list is never known to be complete, and the question is really whether the directory is there.

I also consider calling stat before mkdir and creating only what is missing. On its own that opens a window: another connection's thread or another process can create the directory between the two calls, and mkdir then fails with EEXIST, so a second check would be needed anyway. Trying mkdir first and checking afterwards covers both the old directory and the one that has just appeared, with a single stat.

The errno value has to be saved before stat runs, since a failing stat overwrites it. If a parent is missing write permission and the next level really does not exist, mkdir sets EACCES and stat then sets ENOENT. The text must still say "Permission denied", so makeDir returns the saved value. When mkdir says EEXIST and stat finds no directory, as with a dangling link, the reason stays ENOTDIR, exactly as it is now.

One detail changes on the success path: the present code also runs stat after a successful mkdir, and I drop that. A directory that has just been created needs no confirmation. If somebody removes it at that very moment, the next level's mkdir fails with its own ENOENT, or, at the last level, opening the trace file fails for that connection. Both describe the situation better than "Not a directory". The early return in ensureDir for an existing path or an errno other than ENOENT is untouched, and I only make its comment precise about parents.

Tests should keep pinning down that missing parents are created, that an existing directory is left alone, and that a real failure exits with status 1. A QLOGDIR with a doubled leading slash is a cheap extra case, because it sends "/" through makeDir. The EROFS answer for an existing directory depends on the file system, so an ordinary unit test probably cannot provoke it portably. A dangling link as QLOGDIR is easy to set up and checks that the ENOTDIR reason survives.

@@ -22,24 +22,36 @@
   return d ? d : "";
 }
 
-// mkdir -p: creates every missing directory of path.
+// Makes sure that path is a directory, creating it when it is missing; its parent must exist.
+// Returns 0, or the errno value that tells why path is not a directory.
+int makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int reason = errno;  // saved: stat overwrites it
+  // Whether the directory is there already is for stat to say, whatever mkdir's reason: for an
+  // existing directory mkdir may report a read-only file system, a parent without write
+  // permission or (for "/") EISDIR instead of EEXIST.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  // With EEXIST, something other than a directory has the name (a dangling link, say).
+  return reason == EEXIST ? ENOTDIR : reason;
+}
+
+// mkdir -p: creates every missing directory of path. The directories that exist are accepted
+// as they are, also where this process could not have created them.
 Error mkdirAll(const std::string& path) {
   for (size_t pos = 0; pos != std::string::npos;) {
     pos = path.find('/', pos + 1);
     const std::string prefix = path.substr(0, pos);
     if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST) {
-      struct stat st;
-      if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      errno = ENOTDIR;
-    }
-    return Errorf("mkdir {}: {}", prefix, std::strerror(errno));
+    if (const int reason = makeDir(prefix); reason != 0)
+      return Errorf("mkdir {}: {}", prefix, std::strerror(reason));
   }
   return nullptr;
 }
 
-// Creates dir when it does not exist; the process ends when that fails. Every other outcome
-// of the existence check leaves it to the file's creation to fail.
+// Creates dir and its missing parents when dir does not exist; the process ends when one of
+// them neither is a directory already nor can be created. Every other outcome of the existence
+// check leaves it to the file's creation to fail.
 void ensureDir(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return;
